The sync engine tests leave several awkward but valid inputs unchecked. They never list a folder whose name reads like a file entry, such as x:1:5. Listed times are judged only from one day in March, so the turn of the year is not covered, and neither is a time such as 00:30. The size query test says that the connection is fit for the next call, but makes no such call. Doubled, lone and missing slashes in an empty path are also untested for the name part. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The weakness is in what these tests feed the engine. The inputs are mostly ordinary, and the cases where a small slip would give a wrong answer are absent. The engine itself needs no change for this, so I only extend the tests, and each new expectation has to rest on a rule that the tests or the engine's header already state.

The clearest gap is the text form of a listing. The header describes an entry as "name" for a directory and "name:1:size" for a file, and says that `ListRemoteEntries` exists for a reader that must not mistake a directory named like "x:1:5" for a file. I want a test that puts such a folder next to a file x of 5 bytes. `ListRemoteDir` then gives x:1:5 twice, and only the value form can tell the two apart: the first entry has `IsDirectory` set, and the second is the file x with a `Size` of 5.

I check both forms in that test on purpose. The doubled text shows why the second form is needed, and it also pins the text format that callers read today. For the folder I check only the name and the directory flag, because `RemoteEntry` documents its size as meaningful for files only. The folder comes first in the canned listing and its size column holds 4096, so neither entry can pass by accident with the other's values.

The size query test has a comment claiming that the connection is fit for the next call, followed by a string list that nothing uses and a check of `IsConnected()`. That flag says that the client regards itself as connected. It does not show that another command gets through after the raw listing has been read. The simplest real proof is to make another call on the same connection.

For that call I choose `QueryRemoteSize` with the path as bytes. The header promises the same result as for text, so the expected value is the row's own `size` and no further canned listing is needed. The paths in the rows are plain ASCII, so converting them with `toUtf8()` gives the same bytes that the server already knows. The unused list can go, while the `IsConnected()` check stays.

The returned value alone is not enough, because some rows expect 0, and 0 also means that no size was found. A second query that failed outright would probably look just as good there. I therefore also count the server's log entries for a LIST of this path on connection 1 and require at least two. I do not demand exactly two, since how many commands a query needs is the engine's own business. The prefix "1 " shows that the later query did not quietly use a new connection.

The listed time rows all share one clock, 10 March 2025 at 09:00. The stated rule is that a time of day means the most recent year that does not put the date in the future. From March, that rule is never tried where today lies in the first or last days of a year, which is where comparing months and days is easiest to get wrong. A date column lets each row choose its own day, and I prefer it to a second test function that would repeat the same body.

Take 31 December at 14:30 with today at 1 January 2025. At present the clock is fixed in the test body, so no row can express this. With the date column the row sets the clock to 1 January and expects 2024, since 31 December 2025 would lie in the future. On the same day, a file listed for 1 January at 08:30 has to get 2025.

At the other end, today is 31 December 2025. A listed 31 December at 23:30 stays in 2025 although the hour is still ahead, in line with the existing row for later today. A listed 3 January also gives 2025, because 3 January 2026 has not come yet. I use 3 January rather than 1 January because the existing rows test two days ahead and say nothing about one day ahead, so I should not settle that question in passing.

Two more rows belong beside the existing ones. The comment says that 00:00 is treated as no time of day, and the midnight row keeps 2019. A check that looked at the hour alone would pass that row too, so I add 00:30 on 3 March, which must give 2025. The row with a listed year uses a date already past, so I add one with 1 April, which is ahead of the clock, and it must still keep 2019.

The existing seven rows keep their dates, times and expected years and only gain the March date explicitly. The comment above them and the one about the engine's today both name 10 March as the only day, so both have to be reworded. The clock lambda can go on copying `now` by value, because `now` is still a local variable computed once per row, just from the row's date. A 2019 in the result still proves that the listed year was kept, as none of the three clock dates can lead to it.

For `NamePart`, the rule is that the name is what follows the last slash, and that a text without a slash gives an empty result. A doubled slash in /pub//f.zip must therefore still give f.zip, while a lone slash and an empty path both give an empty name. The last two are easy to break with an index that is off by one. They need no server, so three plain rows are enough.

@@ -18,6 +18,7 @@
     void init();
 
     void remoteListingGivesNamesAndSizes();
+    void folderNamedLikeAFileEntryStaysAFolder();
     void sizeQueryReadsTheRawListing_data();
     void sizeQueryReadsTheRawListing();
     void listedTimeOfDayTakesTheMostRecentYearThatFits_data();
@@ -67,6 +68,31 @@
     // or a caller could take old entries for the new folder's.
     QVERIFY(!Bench->Engine.ListRemoteDir(QStringLiteral("/missing"), &entries));
     QVERIFY(entries.isEmpty());
+}
+
+void FtpSyncEngineTest::folderNamedLikeAFileEntryStaysAFolder()
+{
+    FtpTestServer::Options options = Bench->ServerOptions();
+    options.CannedListings.insert(QStringLiteral("/pub"),
+        "drwxr-xr-x   2 user     users        4096 Jan 01  2020 x:1:5\r\n"
+        "-rw-r--r--   1 user     users           5 Jan 01  2020 x\r\n");
+    QVERIFY(Bench->StartServer(options));
+    QVERIFY(Bench->Engine.Connect(Bench->Server.Host(), Bench->Server.User(), Bench->Server.Password(), Bench->Server.Port(), true));
+    // As text the two cannot be told apart: the folder's bare name reads just like the file x with
+    // its size.
+    QStringList texts;
+    QVERIFY(Bench->Engine.ListRemoteDir(QStringLiteral("/pub"), &texts));
+    QCOMPARE(texts, (QStringList {QStringLiteral("x:1:5"), QStringLiteral("x:1:5")}));
+
+    // As values they can. The folder's size is not checked, since only files have one.
+    QList<RemoteEntry> entries;
+    QVERIFY(Bench->Engine.ListRemoteEntries(QStringLiteral("/pub"), &entries));
+    QCOMPARE(entries.size(), qsizetype(2));
+    QCOMPARE(entries.at(0).Name, QStringLiteral("x:1:5"));
+    QVERIFY(entries.at(0).IsDirectory);
+    QCOMPARE(entries.at(1).Name, QStringLiteral("x"));
+    QVERIFY(!entries.at(1).IsDirectory);
+    QCOMPARE(entries.at(1).Size, qint64(5));
 }
 
 void FtpSyncEngineTest::sizeQueryReadsTheRawListing_data()
@@ -107,35 +133,50 @@
     QCOMPARE(Bench->Engine.QueryRemoteSize(path), size);
     // The size has to come from a LIST of the file's own path, not of its folder.
     QVERIFY(Bench->Server.ReceivedCommands().contains(QStringLiteral("1 LIST ") + path));
-    // The connection is fit for the next call.
-    QStringList entries;
+    // The connection is fit for the next call: the same query, with the path as bytes, gives the
+    // same size.
     QVERIFY(Bench->Engine.Client().IsConnected());
+    QCOMPARE(Bench->Engine.QueryRemoteSize(path.toUtf8()), size);
+    // Where the size is 0 a failed query could pass for a good one, so the server must have seen
+    // the second LIST too, on the same connection.
+    QVERIFY(Bench->Server.ReceivedCommands().count(QStringLiteral("1 LIST ") + path) >= 2);
 }
 
 void FtpSyncEngineTest::listedTimeOfDayTakesTheMostRecentYearThatFits_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<bool>("yearListed");
     QTest::addColumn<int>("year");
-    // Seen on 10 March 2025; every listed time says 2019. A time of day
-    // means the most recent year that does not put the date in the future,
-    // the same rule the listing parser follows.
-    QTest::newRow("time of day, earlier this month") << 3 << 3 << 14 << 30 << false << 2025;
+    const QDate march(2025, 3, 10);
+    const QDate firstDay(2025, 1, 1);
+    const QDate lastDay(2025, 12, 31);
+    // Seen on 10 March 2025, the last four rows at the turn of a year; every
+    // listed time says 2019. A time of day means the most recent year that
+    // does not put the date in the future, the same rule the listing parser
+    // follows.
+    QTest::newRow("time of day, earlier this month") << march << 3 << 3 << 14 << 30 << false << 2025;
     // Day 25 is greater than today's 10, but January is already past, so the day may count only
     // when the months are equal.
-    QTest::newRow("time of day, earlier month, later day") << 1 << 25 << 14 << 30 << false << 2025;
-    QTest::newRow("time of day, month ahead") << 4 << 1 << 14 << 30 << false << 2024;
+    QTest::newRow("time of day, earlier month, later day") << march << 1 << 25 << 14 << 30 << false << 2025;
+    QTest::newRow("time of day, month ahead") << march << 4 << 1 << 14 << 30 << false << 2024;
     // 23:30 is still ahead of the clock's 09:00, yet the year stays 2025: the date decides, not
     // the hour.
-    QTest::newRow("time of day, later today") << 3 << 10 << 23 << 30 << false << 2025;
-    QTest::newRow("time of day, two days ahead") << 3 << 12 << 14 << 30 << false << 2024;
+    QTest::newRow("time of day, later today") << march << 3 << 10 << 23 << 30 << false << 2025;
+    QTest::newRow("time of day, two days ahead") << march << 3 << 12 << 14 << 30 << false << 2024;
     // 00:00 is treated as no time of day at all, so the listed 2019 stays even though yearListed
-    // is false.
-    QTest::newRow("midnight keeps its year") << 3 << 3 << 0 << 0 << false << 2019;
-    QTest::newRow("year given by the listing") << 3 << 3 << 14 << 30 << true << 2019;
+    // is false. An hour of 0 alone is not enough for that.
+    QTest::newRow("midnight keeps its year") << march << 3 << 3 << 0 << 0 << false << 2019;
+    QTest::newRow("half past midnight") << march << 3 << 3 << 0 << 30 << false << 2025;
+    QTest::newRow("year given by the listing") << march << 3 << 3 << 14 << 30 << true << 2019;
+    QTest::newRow("year given, month ahead") << march << 4 << 1 << 14 << 30 << true << 2019;
+    QTest::newRow("first day of the year, same day") << firstDay << 1 << 1 << 8 << 30 << false << 2025;
+    QTest::newRow("first day of the year, day before") << firstDay << 12 << 31 << 14 << 30 << false << 2024;
+    QTest::newRow("last day of the year, later today") << lastDay << 12 << 31 << 23 << 30 << false << 2025;
+    QTest::newRow("last day of the year, early January") << lastDay << 1 << 3 << 14 << 30 << false << 2025;
 }
 
 void FtpSyncEngineTest::listedTimeOfDayTakesTheMostRecentYearThatFits()
@@ -146,8 +187,9 @@
     QFETCH(int, minute);
     QFETCH(bool, yearListed);
     QFETCH(int, year);
-    // Built in local time, so the engine's today is 10 March 2025 in whatever zone the test runs.
-    const qint64 now = QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::LocalTime).toSecsSinceEpoch();
+    QFETCH(QDate, today);
+    // Built in local time, so the engine's today is the row's date in whatever zone the test runs.
+    const qint64 now = QDateTime(today, QTime(9, 0), Qt::LocalTime).toSecsSinceEpoch();
     // The lambda keeps its own copy of now, because the engine holds on to the clock after this
     // function returns.
     Bench->Engine.SetClock([now] { return now; });
@@ -178,6 +220,10 @@
     // Without a slash the result is empty rather than the whole text, so callers have to pass a
     // path that contains one.
     QTest::newRow("no slash") << "big.iso" << "";
+    QTest::newRow("empty path") << "" << "";
+    QTest::newRow("slash only") << "/" << "";
+    // Only the last of the two slashes counts, so neither ends up in the name.
+    QTest::newRow("doubled slash") << "/pub//f.zip" << "f.zip";
 }
 
 void FtpSyncEngineTest::namePartIsWhatFollowsTheLastSlash()
